The start-up tests work out much of what they check by hand: nested loops over scene indexes, a counter, a two-part boolean condition and a bare 4 subtracted from the build list size. A failing condition or count does not say which entities or scenes were found. One check is also too weak: after the first start it looks only at the first root entity of the start-up scene, so a surviving "Loader" further down goes unnoticed. Make these checks state their intent directly, report the names found, and cover every root of that scene. The other expected values must stay as they are.

The weakest line is the one in the first test that says the loader removed its own entity. It is an `EXPECT_TRUE` over two alternatives: either the root list of "Startup" is empty, or the entity at position 0 is not named "Loader". That is not what the comment above it claims. The comment speaks about the loader's entity wherever it sits, while the condition speaks about one slot in a list.

A concrete input shows the gap. Suppose the start-up scene has two roots after the start, "Camera" and then "Loader". The size is 2, so the first alternative is false, but the name at position 0 is "Camera", so the second is true and the check passes with the loader still there. With the names collected into a list and matched with `Not(Contains("Loader"))`, the same input is {"Camera", "Loader"} and the check fails, as it should.

The opposite input matters too. If the start-up scene has no roots at all, the present condition passes through its first alternative. An empty list of names does not contain "Loader", so the matcher passes as well, without a special case for size zero. The boolean only needs its first half to protect the `[0]` access, and that need goes away once nothing is indexed.

The failure text is the second reason. `EXPECT_TRUE` on a compound condition prints the expression and the fact that it was false, so whoever reads it learns nothing about the scene. gmock prints the container it matched. Because the container holds strings rather than `Entity*` values, the output is a list of names instead of addresses. That is why I convert to names first and do not match on the entity pointers directly.

The second test already checks every root of the second start-up scene, but it does so with a loop around `EXPECT_NE`. The logic is right, yet it is a different spelling of the same question. Both tests should ask it in the same way, so both use `RootNames` on a scene handle. I keep the "its loader is gone" message on the second one, since it explains the expectation.

The application root count is the most laborious part: a counter, a loop over scene indexes, a loop over roots, an `if`, and then `EXPECT_EQ(roots, 1)`. If a duplicate ever appears, the failure says 2 instead of 1 and leaves the reader to find out where the second one sits. The comment there says a duplicate could be in any open scene, so the scene is exactly what the reader wants to know.

So I make that query answer the scene's name for each matching root and check the list with `SizeIs(1u)`. For example, if "Application(Clone)" sat once in "Startup" and once in "Main", the present code would report a count of 2, while the new check fails and prints both scene names. If one scene held two copies, its name would appear twice, so duplicates within a scene still count. With a single root the list has one element and the check passes, just as a count of 1 does now.

I considered `Contains("Application(Clone)").Times(1)` over a flat list of all root names. It reads well, but `Times` on `Contains` exists only in newer GoogleTest releases, and I would have to check which one this build uses. It would also print root names without their scenes, which is less useful here. `SizeIs` has been in gmock for far longer and avoids the question.

The open scene list needs a small rearrangement. `OpenScenes` currently loops over indexes and returns names, so the root query could not reuse it and would need an index loop of its own. I let `OpenScenes` return the `Scene` handles in index order and add `OpenSceneNames` for the names. `Scene` is a value handle around a shared pointer, so copying a few into a vector is cheap and safe. The index loop then exists in one place.

That rename touches the two `ElementsAre` checks that list "Startup", "MainUI", "Main" and "Tutorial". Their expected lists stay the same, and so does the order, because the names are still collected from index 0 upwards. The comment about pinning the load order as well as the set belongs with the names, so it moves to `OpenSceneNames`.

The number 4 is the other thing a reader has to decode. It appears as `BuildCount() - 4` in two tests and again as `4 + 3 % stages`, where it is the build index of the first stage. It also stands next to `GetStageNumber()` being 4, which is unrelated: that is stored index 3 plus one. I name the first meaning `kFirstStageBuildIndex`, derive `StageCount` from it, and leave the stage number as a literal.

The arithmetic does not change. A build list of 14 scenes gives 10 stages both ways, and stored index 3 then expects scene 4 + 3 % 10, which is 7. With 2 stages it expects 4 + 1, which is 5. I deliberately do not use `GameBehaviour::GetEndStageIndex()` for the count, because the fourth test compares that function with the test's own figure, and the comparison would become circular. The `ASSERT_GT` guard before the modulo stays where it is.

The last hand-written gathering is the progression events in the fourth test. The loop that joins `ProgressionStatusName` and the event name is three lines of setup before a one-line check. I move it into the fixture as `ProgressionEvents`, so the test reads as "the events are exactly Start Stage 4". `Events()` holds only the most recent events, up to 256, which is far more than a start-up sends, so the comment on the helper says recorded events and does not promise the whole history.

As for what could break, the only expectation that becomes stricter is the one about the first start, and it now demands what its comment already states: the loader removed its own entity. Everything else accepts and rejects the same states as before. All helpers live in the fixture, they only read from the runtime, and `RootNames` needs no runtime at all, so it can be static. No separate test for the helpers is needed, since each of them feeds a check whose expected value is already fixed.

@@ -25,7 +25,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::SizeIs;
 using namespace engine;
 
 // The start-up sequence on the game's real content.
@@ -48,13 +51,46 @@
     GameBehaviour::ResetStatics();
   }
 
+  // Four scenes that are not stages lead the build list, and the stages fill the rest of it.
+  static constexpr int kFirstStageBuildIndex = 4;
+  // A build list of 14 scenes has 10 stages.
+  int StageCount() const { return rt->Scenes().BuildCount() - kFirstStageBuildIndex; }
+
+  // In scene index order.
+  std::vector<Scene> OpenScenes() const {
+    std::vector<Scene> scenes;
+    for (int i = 0; i < rt->Scenes().SceneCount(); ++i)
+      scenes.push_back(rt->Scenes().GetSceneAt(i));
+    return scenes;
+  }
   // Names come in scene index order, so the ElementsAre checks pin the load order as well as the
   // set.
-  std::vector<std::string> OpenScenes() const {
+  std::vector<std::string> OpenSceneNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < rt->Scenes().SceneCount(); ++i)
-      names.push_back(rt->Scenes().GetSceneAt(i).GetName());
+    for (const Scene& scene : OpenScenes()) names.push_back(scene.GetName());
     return names;
+  }
+  // Names instead of entities, so that a failed match prints something readable.
+  static std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const Entity* e : scene.GetRootEntities()) names.push_back(e->GetName());
+    return names;
+  }
+  // One scene name for each root entity called `root`, across every open scene. A scene with two
+  // such roots is listed twice.
+  std::vector<std::string> ScenesWithRoot(const std::string& root) const {
+    std::vector<std::string> scenes;
+    for (const Scene& scene : OpenScenes())
+      for (const std::string& name : RootNames(scene))
+        if (name == root) scenes.push_back(scene.GetName());
+    return scenes;
+  }
+  // The recorded progression events as "Status Name", oldest first.
+  std::vector<std::string> ProgressionEvents() const {
+    std::vector<std::string> events;
+    for (const ProgressionEvent& e : rt->Service<Analytics>().Events())
+      events.push_back(std::string(ProgressionStatusName(e.status)) + " " + e.name);
+    return events;
   }
   void Boot() {
     rt->Scenes().LoadSceneAsync(0, LoadSceneMode::Single);
@@ -67,7 +103,7 @@
 TEST_F(LoaderTest, StartUpOpensTheInterfaceMainAndTutorialScenes) {
   LogCapture log(false);
   Boot();
-  EXPECT_THAT(OpenScenes(), ElementsAre("Startup", "MainUI", "Main", "Tutorial"));
+  EXPECT_THAT(OpenSceneNames(), ElementsAre("Startup", "MainUI", "Main", "Tutorial"));
   EXPECT_EQ(rt->Scenes().GetActiveScene().GetName(), "Tutorial");
   EXPECT_TRUE(GameBehaviour::IsTutorial());
   ASSERT_TRUE(ApplicationBehaviourBase::IsStartup());
@@ -78,11 +114,9 @@
   EXPECT_TRUE(PlayBehaviourBase::This->uiCanvas) << "the interface scene's canvas";
   EXPECT_TRUE(PlayBehaviourBase::This->layerScene);
   // The loader removed its own entity; the start-up scene stays open.
-  EXPECT_TRUE(rt->Scenes().GetSceneByName("Startup").GetRootEntities().size() == 0 ||
-              rt->Scenes().GetSceneByName("Startup").GetRootEntities()[0]->GetName() != "Loader");
-  // Four scenes that are not stages lead the build list, so a list of 14 would store 10. The
-  // default of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(rt->Settings().GetInt("EndStage", -1), rt->Scenes().BuildCount() - 4);
+  EXPECT_THAT(RootNames(rt->Scenes().GetSceneByName("Startup")), Not(Contains("Loader")));
+  // The default of -1 tells a missing key from a stored 0.
+  EXPECT_EQ(rt->Settings().GetInt("EndStage", -1), StageCount());
   EXPECT_EQ(rt->Settings().GetInt("UseVibrate", -1), 1);
   EXPECT_EQ(GameBehaviour::stageIndex, 0);
   EXPECT_EQ(rt->Service<Screen>().SleepTimeout(), kSleepTimeoutNever);
@@ -106,14 +140,9 @@
   // scene.
   Scene second = rt->Scenes().GetSceneAt(rt->Scenes().SceneCount() - 1);
   EXPECT_EQ(second.GetName(), "Startup");
-  for (Entity* e : second.GetRootEntities())
-    EXPECT_NE(e->GetName(), "Loader") << "its loader is gone";
-  // The root is counted across every open scene, since a duplicate could sit in any of them.
-  int roots = 0;
-  for (int i = 0; i < rt->Scenes().SceneCount(); ++i)
-    for (Entity* e : rt->Scenes().GetSceneAt(i).GetRootEntities())
-      if (e->GetName() == "Application(Clone)") ++roots;
-  EXPECT_EQ(roots, 1);
+  EXPECT_THAT(RootNames(second), Not(Contains("Loader"))) << "its loader is gone";
+  // The root is looked for in every open scene, since a duplicate could sit in any of them.
+  EXPECT_THAT(ScenesWithRoot("Application(Clone)"), SizeIs(1u));
 }
 
 TEST_F(LoaderTest, ALoaderWokenInAnotherSceneReloadsTheStartUpSceneAlone) {
@@ -125,7 +154,7 @@
   rt->Run(6);
   // The exact list also shows that the Main scene opened by hand was replaced, not kept beside the
   // new one.
-  EXPECT_THAT(OpenScenes(), ElementsAre("Startup", "MainUI", "Main", "Tutorial"));
+  EXPECT_THAT(OpenSceneNames(), ElementsAre("Startup", "MainUI", "Main", "Tutorial"));
   EXPECT_TRUE(ApplicationBehaviourBase::IsStartup());
 }
 
@@ -133,20 +162,17 @@
   rt->Settings().SetInt("Tutorial", 1);
   rt->Settings().SetInt("StageIndex", 3);
   Boot();
-  const int stages = rt->Scenes().BuildCount() - 4;
+  const int stages = StageCount();
   // Stops the test before the modulo below could divide by zero.
   ASSERT_GT(stages, 0);
   EXPECT_EQ(GameBehaviour::GetEndStageIndex(), stages);
   EXPECT_FALSE(GameBehaviour::IsTutorial());
   // Stages start at build index 4 and the stored index wraps: with 10 stages index 3 gives scene
   // 7, with 2 stages it gives scene 5.
-  EXPECT_EQ(rt->Scenes().GetActiveScene().GetBuildIndex(), 4 + 3 % stages);
+  EXPECT_EQ(rt->Scenes().GetActiveScene().GetBuildIndex(), kFirstStageBuildIndex + 3 % stages);
   EXPECT_EQ(GameBehaviour::GetStageNumber(), 4);
   // No stage was left, so nothing completed; the stage start reports its number.
-  std::vector<std::string> events;
-  for (auto& e : rt->Service<Analytics>().Events())
-    events.push_back(std::string(ProgressionStatusName(e.status)) + " " + e.name);
-  EXPECT_THAT(events, ElementsAre("Start Stage 4"));
+  EXPECT_THAT(ProgressionEvents(), ElementsAre("Start Stage 4"));
 }
 
 }  // namespace
